The numeric half of `parse_value` checks a command-line number by hand: it resets `errno`, inspects the end pointer and tests the 32-bit limits separately, with comments explaining each trap. GLib, which this code already uses, offers a strict bounded integer parse. Simplify the number handling to rely on it. The accepted numbers, the returned int32 and both refusal messages must stay as they are.

For a number, `parse_value` calls `std::strtoll` and then makes up for what that function does not do. It clears `errno` first, because a stale `ERANGE` would reject a good number. It then tests for an empty text, a leading blank, a conversion that consumed nothing and trailing characters. Finally it tests `ERANGE` together with the int32 limits. The logic is correct, but it takes seven separate conditions and three explanatory comments to say "a whole decimal number that fits an int32".

GLib has exactly that operation. `g_ascii_string_to_signed` takes a base, a minimum and a maximum. It refuses an empty string, leading whitespace and anything after the digits, and it accepts an optional sign. It also reports the two kinds of failure separately: `G_NUMBER_PARSER_ERROR_INVALID` for text that is not a number, and an out-of-bounds code for a number beyond the limits. That distinction matters here, because the two existing messages in `*why` follow the same split. I could instead move the `strtoll` sequence into a helper of its own, but that would only relocate the `errno` and end-pointer handling.

Some examples show that the results match. For "12x", `strtoll` stops at the "x", so `*end` is not the terminator and `*why` becomes "not a whole number"; GLib reports the same text as invalid, which selects the same message. For "2147483648", `strtoll` succeeds, but the value exceeds `G_MAXINT32`, so the text is refused as "outside the 32-bit integer range"; GLib refuses it against the same maximum and the second message is chosen. "+5" and "-5" still give the int32 values 5 and -5.

The order of the checks matters for a text that is wrong in both ways, such as "99999999999999999999x". Today the trailing character is tested before the range, so the answer is "not a whole number". GLib also looks at the trailing character before the bounds, so the message stays the same. On failure the function fills a `GError`, which I have to free before returning. The `gint64` result needs a cast to `gint32`, which is safe because the bounds passed in are the int32 limits. With `errno` and `strtoll` gone, `<cerrno>` and `<cstdlib>` have no purpose here either. The command line passes the row, the text and a string for the reason, and that signature does not change.

One thing to check is the oldest GLib the tool is built against, since `g_ascii_string_to_signed` only exists from version 2.54 on. A test should pin down both messages: the empty text, " 5", "12x" and "-" as not whole numbers, and 2147483648 and -2147483649 as outside the range. It should also confirm that both int32 limits and the signed forms are accepted, and that the doubly wrong text above keeps its message.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The property name table of the command line and the parse of new values.
 #include "property_names.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 namespace ws::tool {
 
@@ -109,23 +106,19 @@
         }
         return g_variant_new_string(text);
     }
-    char *end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    // strtoll skips leading blanks and stops at the first non-digit, so " 5" and "12x" need these
-    // tests. "+5" and "-5" pass.
-    if (!*text || g_ascii_isspace(*text) || end == text || *end != '\0') {
-        *why = "not a whole number";
+    gint64 v = 0;
+    GError *error = nullptr;
+    // GLib refuses an empty text, a leading blank and anything after the digits. "+5" and "-5"
+    // pass.
+    if (!g_ascii_string_to_signed(text, 10, G_MININT32, G_MAXINT32, &v, &error)) {
+        // " 5" and "12x" are invalid; 2147483648 is a number, but out of bounds.
+        const bool invalid =
+            g_error_matches(error, G_NUMBER_PARSER_ERROR, G_NUMBER_PARSER_ERROR_INVALID);
+        *why = invalid ? "not a whole number" : "outside the 32-bit integer range";
+        g_error_free(error);
         return nullptr;
     }
-    // 2147483648 fits a long long but not an int32 and is refused here, so the cast below cannot
-    // change the value.
-    if (errno == ERANGE || v < G_MININT32 || v > G_MAXINT32) {
-        *why = "outside the 32-bit integer range";
-        return nullptr;
-    }
+    // The bounds above are those of an int32, so the cast cannot change the value.
     return g_variant_new_int32(static_cast<gint32>(v));
 }
 
